Several form tests pass for reasons that have nothing to do with the step they check. The scale form's OK button is already disabled when an unusable distance is set. The auto-closing wait window has been started before with the close button. The remaining time is measured for one showing only. Make such checks prove their own step, and cover its counterpart where it is missing: an unknown mode after each known mode, a second showing, a destroyed or uninstalled progress window, and closing the trace viewer with tracing on. Keep the existing expectations.

The header comment of this test source says openly that several checks build on the state the previous step left in the same form. That is convenient to write, but it has a cost. When a check expects a state that the previous step already produced, it passes even if the step under test does nothing. I want to find those checks and give each one a starting state that differs from the expected one.

The clearest case is the scale form. The text "zwölf" is entered, and the test confirms that the OK button is disabled and `EditScale` shows "1,0". The loop over 0.0 and -1.0 then runs on that same form and expects OK to be disabled after `SetDistance(d)`. With the present lines OK is already disabled before `SetDistance(0.0)` is called. A `SetDistance` that forgot to touch the button would therefore still pass.

In the new lines each unusable distance gets its own `TutlScaleForm`, which first receives 2.5. I assert that OK is enabled and that `EditScale` is not empty, and only then set 0.0 or -1.0. For 0.0 the button must now go from enabled to disabled, and the scale from filled to empty, so both expectations describe something `SetDistance` does. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the starting state, because the later checks mean little without it. That `SetDistance` disables the button itself is what the existing expectation plainly intends, and I take it as the form's behaviour.

Taking the loop out leaves the first scale test ending on an invalid entry. The comment there says the entry is selected so that typing replaces it, which makes sense only if a number typed next makes the form usable again. I add that step: 5000 against the proposed 2500 gives 2, so the field reads "2,000" and OK is enabled. This is also the counterpart of the rule that a valid entry must not bring OK back while the distance is unusable.

The remaining-time test has a similar limit. It shows the form once, adds 30 s, and later adds 3600 s to reach the hour format. The elapsed 3630 s therefore depend on an addition made much earlier in the test. I move the hour case to a form of its own and add 3630 s at once. The expected text stays "9:04:30", because 3630 * 90 / 10 is still 32670 s.

What the present lines never check is a second showing. The form is hidden at the end and the bar is back at 0, but nothing shows the form again. `TwProgressForm` keeps its start time in a member and overrides `showEvent`, so a later showing has to measure from its own start. In the new case the first showing lasts 600 s, the form stays hidden for 3600 s, and it is then shown again for 30 s at 50 %.

The values make the difference visible. Measured from the second showing, 30 s at 50 % leave 30 s, and the label reads "00:30". Measured from the first showing, the elapsed time would be 4230 s, the remaining time would be equally long, and the label would count hours. A form that kept its old start time therefore cannot pass.

Three tests now need a progress form with a controllable clock, so I put the setup into one small struct derived from `TwProgressForm`. It carries the seconds in `Now`, installs the clock, sets the caption and shows the form. I considered a gtest fixture, but a fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share one, and it would rename the existing test. With a struct the tests stay under `pltProgressForms`, and the checks can keep using a local variable called `form`. An anonymous namespace keeps the type out of the way of other test sources.

The caption is still set before the form is shown, as it is today. I keep that order deliberately, because the form stores its caption and I do not want to assume that setting it later gives the same title. Calling `show` from the struct's constructor is safe, since the struct overrides no event handler and `TwProgressForm::showEvent` is the one that runs.

For the modes, the unknown mode 7 is tried only after mode 0, and only the bar is examined. `SetMode` is documented to store any other value and do nothing else, so this should hold after modes 1 and 2 as well. An inner loop over the known mode and 7 runs the same four visibility checks for both and also compares `Mode()`. For mode 1 this means that the labels and the bar stay hidden and the animation stays visible after `SetMode(7)`. The existing check on the bar survives as the last pass of the loop.

The waiting window has the same weakness in another form. `StartAutoClose` is called on a form that `StartWithCloseButton` has already started, so nothing proves that it puts the window on screen. A new test calls it on a fresh `TCommonProgressForm`, expects the window to be visible and `ClosesItself()` to be true, and expects `Finish` to hide it. It then starts the same form with the close button, so the change is covered in both directions. The present sequence stays, and its first half also checks the visible button panel and `ClosesItself()` being false.

For the reader's progress window, the test ends once `View()` is null after `Uninstall`. The comment there promises more, namely that later progress does not reach the window. I start the progress again and expect the window to stay hidden. The declaration of `Install` also says that the window shows progress until it is uninstalled or destroyed, so a second test destroys an installed window without calling `Uninstall` and expects the view to be null. This matters because a leftover view would be a dangling pointer.

The trace viewer test checks only that tracing is off after closing. A viewer that always disabled the log on closing would satisfy it. The new case shows a log that is enabled and holds one finished entry, checks `TraceButton`, closes the viewer and expects `Enabled()` to stay true. It repeats the checks that the viewer is hidden and has let go of the log. I do not assert what happens to the entry, because neither the viewer's declaration nor the comments state it.

The header comment has to change with this, because it describes the reliance on earlier steps as the general pattern. It should say that every test makes its own forms, and that order matters inside a test only where a form is taken from one state to the next. The expected texts and numbers of the present checks stay as they are, and the program itself is not touched. If a new check did fail, it would point to a step that the old sequence had hidden.

@@ -2,8 +2,9 @@
  * Exercises the progress windows and the small auxiliary forms by calling their methods and
  * handlers directly and reading the texts and states of their public widgets. Time and modal
  * answers are supplied by the tests: a replaceable clock drives the remaining time, and a callback
- * takes the place of the user in the update dialog. Several checks build on the state the previous
- * step left in the same form, so the order of steps inside a test matters.
+ * takes the place of the user in the update dialog. Every test makes its own forms, so the tests
+ * can run in any order. Inside a test the order of the steps still matters where a form is taken
+ * from one state to the next.
  */
 #include "pltTestApp.h"
 
@@ -26,19 +27,32 @@
 using namespace sy;
 using namespace sy::test;
 
+namespace
+{
+
+// A progress form on screen whose time the test moves. Now counts in seconds, so adding to it lets
+// time pass for the form without waiting.
+struct TTimedProgressForm : TwProgressForm
+{
+    double Now = 1000;
+
+    TTimedProgressForm()
+    {
+        Clock = [this] { return Now; };
+        SetCaption(QStringLiteral("Layout"));
+        // Showing the form starts the measured time; what a test adds to Now counts from here.
+        show();
+    }
+};
+
+} // namespace
+
 TEST(pltProgressForms, RemainingTimeFromTheStartOfShowing)
 {
-    // The clock counts in seconds and is captured by reference, so adding to this variable lets
-    // time pass for the form without waiting.
-    double now = 1000;
-    TwProgressForm form;
-    form.Clock = [&] { return now; };
-    form.SetCaption(QStringLiteral("Layout"));
-    // Showing the form starts the measured time; the 30 s added below count from here.
-    form.show();
+    TTimedProgressForm form;
     EXPECT_EQ(form.windowTitle(), "Layout");
     EXPECT_EQ(form.ETALabel->text(), "0:00");
-    now += 30;
+    form.Now += 30;
     form.SetProgress(50);
     EXPECT_EQ(form.ProgressBar->value(), 50);
     // 30 s for the first 50 % leave 30 * 50 / 50 = 30 s for the rest.
@@ -49,8 +63,13 @@
     EXPECT_EQ(form.ETALabel->text(), "00:30");
     form.SetProgress(0);
     EXPECT_EQ(form.ETALabel->text(), "00:30");
+}
+
+TEST(pltProgressForms, RemainingTimePastAnHour)
+{
+    TTimedProgressForm form;
     // past an hour the text goes on counting hours
-    now += 3600;
+    form.Now += 3630;
     form.SetProgress(10);
     // 3630 s for 10 % leave 3630 * 90 / 10 = 32670 s, which is 9 h, 4 min and 30 s.
     EXPECT_EQ(form.ETALabel->text(), "9:04:30"); // 3630 s for 10 %
@@ -58,6 +77,23 @@
     EXPECT_EQ(form.ProgressBar->value(), 0);
 }
 
+TEST(pltProgressForms, ShowingAgainMeasuresAnew)
+{
+    TTimedProgressForm form;
+    form.Now += 600;
+    form.SetProgress(50);
+    form.hide();
+    EXPECT_EQ(form.ProgressBar->value(), 0);
+    // Neither the first showing nor the hour out of sight may count for the second showing;
+    // together with the 30 s they would make 4230 s.
+    form.Now += 3600;
+    form.show();
+    form.Now += 30;
+    form.SetProgress(50);
+    EXPECT_EQ(form.ProgressBar->value(), 50);
+    EXPECT_EQ(form.ETALabel->text(), "00:30");
+}
+
 TEST(pltProgressForms, ModesShowTheirParts)
 {
     TwProgressForm form;
@@ -71,17 +107,18 @@
     };
     for (const Case c : {Case{1, false, false, true}, Case{2, true, false, true}, Case{0, true, true, false}})
     {
-        form.SetMode(c.Mode);
-        EXPECT_EQ(form.DescriptionLabel->isVisible(), c.Labels) << c.Mode;
-        EXPECT_EQ(form.ETALabel->isVisible(), c.Labels) << c.Mode;
-        EXPECT_EQ(form.ProgressBar->isVisible(), c.Bar) << c.Mode;
-        EXPECT_EQ(form.Animation->isVisible(), c.Animation) << c.Mode;
+        // 7 is an unknown mode and only stored, so right after a known mode it has to leave the
+        // parts of that mode as they were.
+        for (const int mode : {c.Mode, 7})
+        {
+            form.SetMode(mode);
+            EXPECT_EQ(form.Mode(), mode);
+            EXPECT_EQ(form.DescriptionLabel->isVisible(), c.Labels) << c.Mode << ", set " << mode;
+            EXPECT_EQ(form.ETALabel->isVisible(), c.Labels) << c.Mode << ", set " << mode;
+            EXPECT_EQ(form.ProgressBar->isVisible(), c.Bar) << c.Mode << ", set " << mode;
+            EXPECT_EQ(form.Animation->isVisible(), c.Animation) << c.Mode << ", set " << mode;
+        }
     }
-    // Mode 0 came last in the loop, so the bar still being visible shows that an unknown mode
-    // leaves the parts as they were.
-    form.SetMode(7); // only stored
-    EXPECT_EQ(form.Mode(), 7);
-    EXPECT_TRUE(form.ProgressBar->isVisible());
 }
 
 TEST(pltProgressForms, CommonProgressForm)
@@ -93,6 +130,8 @@
     form.StartWithCloseButton(QString());
     EXPECT_EQ(form.WaitMessage->text(), "Bitte warten...");
     EXPECT_FALSE(form.CloseButton->isEnabled());
+    EXPECT_TRUE(form.CloseButtonPanel->isVisible());
+    EXPECT_FALSE(form.ClosesItself());
     form.Finish(QString());
     EXPECT_EQ(form.WaitMessage->text(), "Fertig.");
     EXPECT_TRUE(form.CloseButton->isEnabled());
@@ -102,6 +141,25 @@
     EXPECT_FALSE(form.CloseButtonPanel->isVisible());
     form.Finish(QStringLiteral("Erledigt"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(pltProgressForms, CommonProgressFormStartedWithAutoClose)
+{
+    // No earlier start has put this window on screen, so StartAutoClose itself has to show it.
+    TCommonProgressForm form;
+    form.StartAutoClose(QStringLiteral("Veröffentlichen..."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.ClosesItself());
+    EXPECT_EQ(form.WaitMessage->text(), "Veröffentlichen...");
+    EXPECT_FALSE(form.CloseButtonPanel->isVisible());
+    form.Finish(QStringLiteral("Erledigt"));
+    EXPECT_FALSE(form.isVisible());
+    // After closing itself the form can be started again, now with the close button.
+    form.StartWithCloseButton(QString());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ClosesItself());
+    EXPECT_TRUE(form.CloseButtonPanel->isVisible());
+    EXPECT_FALSE(form.CloseButton->isEnabled());
 }
 
 TEST(pltProgressWindow, ShowsTheReadersProgress)
@@ -122,6 +180,19 @@
     // Uninstalling leaves no view behind, so later progress does not reach this local window once
     // it is gone.
     window.Uninstall();
+    EXPECT_EQ(TspProgressForm::View(), nullptr);
+    progress.Start("plan.syv", 1000);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(pltProgressWindow, DestroyingTheWindowUninstallsIt)
+{
+    {
+        TpltProgressWindow window;
+        window.Install();
+        EXPECT_EQ(TspProgressForm::View(), &window);
+    }
+    // Without a call of Uninstall the reader must not keep a pointer to the destroyed window.
     EXPECT_EQ(TspProgressForm::View(), nullptr);
 }
 
@@ -146,9 +217,24 @@
     EXPECT_EQ(form.EditScale->text(), "1,0");
     EXPECT_FALSE(form.OkButton->isEnabled());
     EXPECT_EQ(form.EditDistanceScale->selectedText(), "zwölf");
+    // A number typed over it makes the form usable again: 5000 / 2500 = 2.
+    form.EditDistanceScale->setText(QStringLiteral("5000"));
+    form.EditDistanceScaleChange();
+    EXPECT_EQ(form.EditScale->text(), "2,000");
+    EXPECT_TRUE(form.OkButton->isEnabled());
+}
+
+TEST(pltAuxForms, ScaleFormWithoutUsableDistance)
+{
     // a distance of 0 or less proposes nothing instead of dividing by it
     for (double d : {0.0, -1.0})
     {
+        TutlScaleForm form;
+        // A usable distance comes first, so that OK is enabled and the scale filled until the
+        // unusable one takes both away.
+        form.SetDistance(2.5);
+        ASSERT_TRUE(form.OkButton->isEnabled()) << d;
+        ASSERT_FALSE(form.EditScale->text().isEmpty()) << d;
         form.SetDistance(d);
         EXPECT_FALSE(form.OkButton->isEnabled()) << d;
         EXPECT_TRUE(form.EditScale->text().isEmpty()) << d;
@@ -235,3 +321,21 @@
     // Closing also lets go of the log, so the viewer keeps no pointer to it.
     EXPECT_EQ(viewer.Log(), nullptr);
 }
+
+TEST(pltAuxForms, TraceLogViewerClosedWithTracingOn)
+{
+    TutlTraceLog log;
+    log.Enable();
+    log.BeginEntry("Datei lesen");
+    log.EndEntry(true);
+    TutlTraceLogViewer viewer;
+    viewer.ShowLog(&log);
+    viewer.show();
+    // With the button checked, closing must not switch tracing off. The entry is still in the tree
+    // when the viewer lets go of the log.
+    viewer.TraceButton->setChecked(true);
+    viewer.Button1Click();
+    EXPECT_TRUE(log.Enabled());
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.Log(), nullptr);
+}
